The Mode parameter of this migrator test module can spoil just the Items CREATE text. The index text, the view text and the Items row texts are well-formed in every mode, so no test can see how the engine treats a wrong one there. Let Mode also give, for each of those three, a DROP TABLE in place of the expected statement (3 for the index, 5 for the view, 7 for the rows) or the expected statement followed by a second one (4, 6 and 8). For rows, spoil the second Items row. Modes 0 to 2 must answer as today.

Mode exists so that a test can make the module misbehave on purpose. According to the comment at the top, 1 turns the Items CREATE text into a DROP TABLE and 2 appends a second statement to it. The functions that deliver the index text, the view text and the row texts don't look at Mode. For the index, the view and each Items row they build one correct statement from their arguments and, for rows, from RowsDelivered, and hand it to Text, so the engine gets good input for all three whatever a test sets.

That matters because the engine asks for these texts through separate entry points, and each of them is probably handled at its own point of the migration. A test on the CREATE TABLE text says little about whether an index, view or row text of the wrong kind is noticed. The row texts differ most, since they are fetched repeatedly while a table is being filled.

I extend Mode rather than add a third parameter. The parameter block is something tests and the engine read back, and a longer list could upset a caller that expects Rows and Mode. New values of Mode leave the shape of the block alone. Values 3 to 8 have no documented meaning today and change none of these three answers, so giving them one takes nothing from a caller who follows the comment. I keep the pairing that 1 and 2 already have: the odd value replaces the statement, the even value appends to it.

For the wrong statement I use DROP TABLE "Items" in all three places, and for the appended one DROP TABLE "Notes". A DROP INDEX or DROP VIEW would look closer to the index and view cases, but I would have to be sure how this engine spells them. If the spelling were wrong, a test could pass because of a syntax error instead of the statement kind. The comment already relies on DROP TABLE for mode 1, so that form is the safer choice. I write the conditions inline in each function, because a shared helper would need a mode offset as an argument, and that is harder to read than the numbers in the comment.

Take the index ByName on Items with Mode 3. The present code answers CREATE INDEX "ByName" ON "Items" ("Name"), exactly as with Mode 0. The new code answers DROP TABLE "Items". With Mode 4 it answers the same CREATE INDEX text followed by ; DROP TABLE "Notes". The view ItemNames behaves the same way under 5 and 6, around its CREATE VIEW text.

For rows I spoil just the one where RowsDelivered is 2. With Mode 8 the first text stays INSERT INTO "Items" ("ID", "Name") VALUES (1, 'item 1'), and the second becomes the INSERT for 2, 'item 2' followed by ; DROP TABLE "Notes". With Mode 7 the second text is DROP TABLE "Items" alone. A good row before the bad one lets a test ask what happens to work already done, which spoiling the first row could not show. The consequence is that Rows must be at least 2 for modes 7 and 8 to have any effect, and the comment has to say so. Notes rows stay outside this, because their second text is already the empty one.

Each text is fetched with two calls, one for the length and one for the characters, so both must build the same string. The new conditions depend on Mode and, for rows, on RowsDelivered, which already determines the id inside the INSERT text. The length and the characters therefore agree as well as they do today, including for the longer texts with an appended statement.

A test should run a migration once with each value from 3 to 8 and pin down whether the engine refuses the text and what is left of Items and Notes afterwards. What the engine does in each case still has to be checked, so I promise no outcome in the module's comment. A run with Mode 0 should keep giving the index, the view and all Items rows unchanged.

@@ -5,9 +5,18 @@
 // list, no prepared inserts, no triggers or routines.
 //
 // Parameters: Rows (IN INTEGER, default 3), the number of Items rows; Mode
-// (IN INTEGER, default 0): 1 makes the Items CREATE text a DROP TABLE, 2
-// makes it a CREATE TABLE followed by a second statement. Both go back to
-// their defaults when the module is closed.
+// (IN INTEGER, default 0), the answer that is not one statement of the kind
+// asked for:
+//   1  the Items CREATE text is a DROP TABLE
+//   2  it is a CREATE TABLE followed by a second statement
+//   3  the index text is a DROP TABLE
+//   4  it is a CREATE INDEX followed by a second statement
+//   5  the view text is a DROP TABLE
+//   6  it is a CREATE VIEW followed by a second statement
+//   7  the text of the second Items row is a DROP TABLE
+//   8  it is an INSERT followed by a second statement
+// 7 and 8 need Rows to be at least 2. Both parameters go back to their
+// defaults when the module is closed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,9 +124,11 @@
                                                             const char16_t* TableName,
                                                             const char16_t* IndexName,
                                                             char16_t* Statement, int32_t* Length) {
-  return Text(u"CREATE INDEX \"" + std::u16string(IndexName) + u"\" ON \"" + TableName +
-                  u"\" (\"Name\")",
-              Statement, Length);
+  if (Mode == 3) return Text(u"DROP TABLE \"Items\"", Statement, Length);
+  std::u16string create = u"CREATE INDEX \"" + std::u16string(IndexName) + u"\" ON \"" +
+                          TableName + u"\" (\"Name\")";
+  if (Mode == 4) create += u"; DROP TABLE \"Notes\"";
+  return Text(create, Statement, Length);
 }
 ZQB_MODULE_EXPORT TZQBModuleBool GetZQBTriggerNames(TZQBModuleHandle, const char16_t*,
                                                     char16_t* Names, int32_t* Length) {
@@ -135,9 +146,11 @@
 ZQB_MODULE_EXPORT TZQBModuleBool GetZQBCreateViewStatement(TZQBModuleHandle,
                                                            const char16_t* ViewName,
                                                            char16_t* Statement, int32_t* Length) {
-  return Text(u"CREATE VIEW \"" + std::u16string(ViewName) +
-                  u"\" AS SELECT \"ID\", \"Name\" FROM \"Items\"",
-              Statement, Length);
+  if (Mode == 5) return Text(u"DROP TABLE \"Items\"", Statement, Length);
+  std::u16string create = u"CREATE VIEW \"" + std::u16string(ViewName) +
+                          u"\" AS SELECT \"ID\", \"Name\" FROM \"Items\"";
+  if (Mode == 6) create += u"; DROP TABLE \"Notes\"";
+  return Text(create, Statement, Length);
 }
 ZQB_MODULE_EXPORT TZQBModuleBool GetZQBFunctionNames(TZQBModuleHandle, char16_t* Names,
                                                      int32_t* Length) {
@@ -180,10 +193,15 @@
     ++RowsDelivered;
   }
   const std::u16string id = Number(RowsDelivered);
-  if (table == u"Items")
-    return Text(u"INSERT INTO \"Items\" (\"ID\", \"Name\") VALUES (" + id + u", 'item " + id +
-                    u"')",
-                Statement, Length);
+  if (table == u"Items") {
+    // Modes 7 and 8 spoil the second row, so that a good one precedes it.
+    const bool spoiled = RowsDelivered == 2;
+    if (spoiled && Mode == 7) return Text(u"DROP TABLE \"Items\"", Statement, Length);
+    std::u16string insert = u"INSERT INTO \"Items\" (\"ID\", \"Name\") VALUES (" + id +
+                            u", 'item " + id + u"')";
+    if (spoiled && Mode == 8) insert += u"; DROP TABLE \"Notes\"";
+    return Text(insert, Statement, Length);
+  }
   // Notes ends after its first row.
   if (RowsDelivered > 1) return Text(u"", Statement, Length);
   return Text(u"INSERT INTO \"Notes\" (\"ID\", \"Text\") VALUES (" + id + u", 'note')", Statement,
